The message panel draws its text at one fixed size, which suits messages of up to six lines. A text that needs more lines, for instance because a translation is wordier or wraps more often, loses its last lines at the bottom edge of the box, so the child cannot read the end of it. Please let the panel draw such a text in smaller characters, as small as needed to fit but not below a size that is still readable. Messages of up to six lines should look as they do today.

The panel paints a white box 137 pixels wide and 97 pixels high, clips to it and draws the message in red. The font is always Sans at kFontPixels, which is 13. When the font's own line height is more than kLinePixels, which is 16, a line spacing factor pulls the lines together to 16 pixels. The comment beside this says why: the longest messages have six lines, and six lines at 16 pixels take 96 of the 97 available.

Nothing checks that a text really stays within six lines. The layout wraps at 137 pixels, so the number of lines depends on the words and on the font that the system supplies for Sans. The program has a message catalogue, and a translated sentence is often longer than the English one, so a seventh line is quite possible. The clip then cuts it off without any sign that something is missing.

I want the text to choose its own size: start at 13 pixels and go down one pixel at a time until the lines fit the box. Enlarging the box is the other obvious way, but kAskButtonTop is derived from the box's height, and the box also has to stay inside the star-burst picture, so a taller box would disturb the arrangement for every message. Packing the lines more tightly at 13 pixels would make the glyphs touch. Smaller characters help twice, because more lines fit and each line holds more words.

The line distance has to shrink with the characters, otherwise a smaller font would gain only from wrapping. I scale kLinePixels by the font size relative to kFontPixels in integer arithmetic. This gives 16 at 13 pixels, 14 at 12, 13 at 11, 12 at 10 and 11 at 9. As today, this distance is a ceiling: a font whose own lines are lower keeps its natural spacing. Because the same layout is now sized several times, the spacing factor must go back to zero whenever the ceiling is not needed, or a factor from a larger size would linger.

To decide whether a text fits, I multiply the layout's line count by the distance between lines. I prefer this to the layout's pixel height, because with a reduced spacing factor that height probably still includes the full natural height of the last line. A six-line message in a font with tall lines could then measure slightly more than 97 and shrink for no visible reason. With the line count, six lines never come to more than 96, so these messages keep their 13 pixels. The count is only right once the wrap width is set, so width, wrapping and alignment must come before the sizing. A glyph from a fallback font that is taller than Sans can make the estimate a little low, which I accept.

Take a message of seven lines that the writer broke by hand, in a font whose own lines are at least as high as the ceiling at each size. Today it needs 7 times 16, or 112 pixels, and the last line falls almost wholly outside the box. With the new sizing, 12 pixels gives 7 times 14, or 98, which is still one too many, and 11 pixels gives 7 times 13, or 91, which fits. All seven lines show.

There has to be a floor, since a very long text would otherwise shrink into specks. I set it at 9 pixels, where eight lines of 11 pixels take 88. A text of ten lines at that size needs 110 pixels and is still clipped, but it shows eight whole lines where today it shows six. The loop ends at the floor with the layout already set to 9 pixels, so no separate case is needed.

A test should render the panel at full size. It should pin that a six-line message looks the same as before, that the last line of a seven-line message leaves red pixels inside the box, and that a far longer text still draws without painting outside the box. Since the font metrics vary between systems, such a test should compare these properties and not exact images. The sizing runs on each draw that shows the text and tries at most five sizes of a short text, so I see no need to remember the result.

@@ -24,12 +24,35 @@
 constexpr int kLabelHeight = 97;
 constexpr int kFontPixels = 13;
 constexpr int kLinePixels = 16;
+// A text too long for the box at kFontPixels is drawn smaller, down to this.
+constexpr int kMinFontPixels = 9;
 // The "Ask a grown-up" button's top, below the text box.
 constexpr int kAskButtonTop = kLabelTop + kLabelHeight + 4;
 
 }  // namespace
 
 namespace {
+
+// Gives `layout` characters `font_pixels` high and returns the height of its
+// lines. They are at most kLinePixels apart, less in proportion for a smaller
+// font, whatever the font's own spacing. `sample` is a layout of one line,
+// used to measure that spacing.
+int set_font_pixels(const Glib::RefPtr<Pango::Layout>& layout,
+                    const Glib::RefPtr<Pango::Layout>& sample, int font_pixels) {
+  Pango::FontDescription font("Sans");
+  font.set_absolute_size(font_pixels * PANGO_SCALE);
+  layout->set_font_description(font);
+  sample->set_font_description(font);
+  int line_width = 0;
+  int line_height = 0;
+  sample->get_pixel_size(line_width, line_height);
+  const int line_pixels = kLinePixels * font_pixels / kFontPixels;
+  float spacing = 0;  // the font's own
+  if (line_height > line_pixels)
+    spacing = static_cast<float>(line_pixels) / static_cast<float>(line_height);
+  pango_layout_set_line_spacing(layout->gobj(), spacing);
+  return layout->get_line_count() * std::min(line_height, line_pixels);
+}
 
 // The panel's text on one line: its line breaks become single spaces.
 std::string spoken_text(const std::string& text) {
@@ -196,23 +219,17 @@
   cr->clip();
   cr->set_source_rgb(1, 1, 1);
   cr->paint();
+  auto one_line = create_pango_layout("Ag");
   auto layout = create_pango_layout(message_lines(m_model.text()));
-  // Characters 13 pixels high, lines 16 pixels apart whatever the font's own
-  // spacing, so that the longest messages (six lines) fit the box.
-  Pango::FontDescription font("Sans");
-  font.set_absolute_size(kFontPixels * PANGO_SCALE);
-  layout->set_font_description(font);
-  auto one_line = create_pango_layout("Ag");
-  one_line->set_font_description(font);
-  int line_width = 0;
-  int line_height = 0;
-  one_line->get_pixel_size(line_width, line_height);
-  if (line_height > kLinePixels)
-    pango_layout_set_line_spacing(
-        layout->gobj(), static_cast<float>(kLinePixels) / static_cast<float>(line_height));
   layout->set_width(kLabelWidth * PANGO_SCALE);
   layout->set_wrap(Pango::WRAP_WORD_CHAR);
   layout->set_alignment(Pango::ALIGN_CENTER);
+  // Six lines fit the box at the usual size; a text that wraps into more
+  // lines gets smaller characters, a pixel at a time, until it fits too.
+  int font_pixels = kFontPixels;
+  while (set_font_pixels(layout, one_line, font_pixels) > kLabelHeight &&
+         font_pixels > kMinFontPixels)
+    --font_pixels;
   cr->set_source_rgb(1, 0, 0);
   cr->move_to(kLabelLeft, kLabelTop);
   layout->show_in_cairo_context(cr);
